When an installation result is built, anything doubtful about it passes in silence. A bench clock far in the past, a computer without a host name, a missing encoder serial, control or non-ASCII bytes in a device text, and readings without a single air-gap point all go into the record unremarked. If the system has no random bytes for the id, the exception does not say what they were needed for. Please report each of these in one line on stderr, with the record's id where there is one. Stored values and exceptions must stay as they are.

NewResult fills one record from several sources: the system clock, BenchName, the device texts, the verdict's counts and the random id. Each of them except the random id can deliver something that is valid for the type but doubtful for the record, and the present code copies it without a word. Whoever later reads the store finds an odd row and has no hint whether the bench, the cable or the check caused it. The moment to say so is while the record is being built, because the raw inputs are still at hand there.

The clock is the plainest case. TimeUtc comes straight from system_clock, cut to whole seconds. If a bench has lost its clock and reads 86400 seconds after the epoch, the record is stamped 1970-01-02T00:00:00Z and nothing is said. I compare the seconds with a fixed constant, 1735689600, which is the start of 2025 in UTC. An earlier clock gives a line that quotes the stamped text. The comparison is strict, so a clock at exactly that second passes without a line.

A fixed date catches only clocks that are far behind. One that is a week off, or ahead of the true time, still goes unnoticed, and I accept that. Nothing at hand here offers a second time to compare with, and a guess at an upper bound would grow stale and then warn on healthy benches. The lower bound never goes stale in that harmful way; it only becomes more lenient as the years pass.

BenchName is documented to return an empty string when the computer has no host name. The present code stores that empty string, so the record names no bench. Similarly, an empty EncoderSerial leaves a record that cannot be tied to one particular encoder. Both get a line of their own. I do not warn about an empty part number or firmware text, because those do not identify a single encoder, and warning about every empty field would bury the one that matters.

Device texts need a different check. They are converted from Latin-1 to UTF-8 so that every byte survives as one character, which is right for storage, but it also makes a garbled reply look like ordinary text. Take a BoxSerial of three bytes, 0x41 0x31 0xE9. Today it is stored as "A1é" and looks deliberate. With the check the stored text is the same, and stderr carries the record's id followed by "BoxSerial has 1 of 3 bytes outside printable ASCII, the first 0xE9 at offset 2".

I put that check in a small DeviceText helper that takes the field's name, inspects the raw bytes and then returns what Latin1ToUtf8 returns. Placing it inside Latin1ToUtf8 itself would be shorter, but that function is public and knows neither the field nor the record, and the tests also call it directly on purposely hostile bytes. The five converted fields go through the helper. BoxPort does not, since it is a path or a port's name and is already text. A clean text such as "A1B2" contains only bytes from 0x20 to 0x7E and gives no line.

The line quotes only the first odd byte in hexadecimal, together with its offset and the counts, and never prints the raw text. Control bytes from a disturbed link could otherwise upset the terminal that shows the message. One possible source of noise remains: if some box normally ends its version text with a carriage return, every record from it would give a line. The text is probably trimmed before it arrives here, but that still has to be checked against a real box.

For the air gap, the code already leaves the four figures unset when there are no points, and that stays. What is missing is the difference between a check that read nothing and one that read a lot without ever getting an air gap. With 500 readings and no points, the new branch reports "readings: 500, air-gap points: 0, so the gap figures stay unset". With no readings at all it stays quiet, because the stored zero already explains the missing figures.

NewResultId is the one place where the problem is an exception. Both constructing std::random_device and drawing from it may throw, and the message that arrives at the caller then speaks of a device or a system error, not of a result id. I catch std::exception around the drawing of the bytes, write a line with the purpose and e.what(), and rethrow with a bare throw, so the caller receives the same exception object as before. Falling back to a weaker generator would hide the failure and change how ids are made, which is not wanted here. No record exists at that point, so this line carries no id.

All lines go through one Warn helper, which builds the complete line first and hands it over in a single fputs. I choose stderr because tessoran-cli builds JSON from results, and its standard output should stay free of diagnostics. Returning the findings to the caller would be cleaner for the window, but it would mean a new field in InstallationResult or a different signature, and both belong to the header and its other users. The consequence is that someone at the Installation page probably sees these lines only when the program is started from a console.

The record's id at the front of each line about a record is what makes the output useful afterwards, since it matches the Id in the store. For that reason the id has to exist before the first check runs, and NewResult already assigns r.Id ahead of the time and the bench. The order of the assignments therefore does not need to change. The only new dependencies are the standard headers for std::exception and std::string_view, and the comment at the top of the file needs to mention the stderr lines.

A test can capture stderr around NewResult. With a BoxSerial containing 0xE9, it should find one line naming BoxSerial and holding the returned Id, while the returned BoxSerial still equals what Latin1ToUtf8 gives for the same bytes. With an empty EncoderSerial it should find the line about the missing serial, and with a verdict that has readings but no air-gap points, the line with both counts. With clean device texts, a non-empty EncoderSerial, at least one gap point, a host name and a sane clock, stderr should stay empty. The clock and the random source cannot be replaced from outside, so those two paths are best confirmed by reading.

@@ -3,7 +3,9 @@
  * limits once, then copies the judged kind, reasons and sectors together with the verdict's own
  * counts, gap figures and runout. It stamps the record with a fresh UUID, the current UTC second,
  * the bench and the program version. Device texts are converted from Latin-1 bytes to UTF-8, so
- * every byte survives as one character.
+ * every byte survives as one character. What makes a record doubtful (a clock far in the past, no
+ * host name, no encoder serial, odd bytes in a device text, readings without an air-gap point) is
+ * reported on stderr, one line each, and changes nothing in the record.
  */
 #include "results/installation_result.h"
 
@@ -11,9 +13,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string_view>
 
 namespace Results {
+
+namespace {
+
+// 2025-01-01T00:00:00Z. A bench clock before this has lost its time.
+constexpr std::int64_t EarliestPlausibleClock = 1'735'689'600;
+
+// Writes one line to stderr, so stdout stays free of diagnostics. The id ties the line to the
+// stored record; it is empty when there is no record yet.
+void Warn(std::string_view id, std::string_view finding) {
+    std::string line = "results: ";
+    if (!id.empty())
+        line.append(id).append(": ");
+    line.append(finding).push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The device text as it is stored. Bytes outside printable ASCII are kept but reported, as they
+// may come from a garbled reply; only the first is quoted, in hex, to spare the terminal.
+std::string DeviceText(std::string_view id, const char* field, std::string_view bytes) {
+    std::size_t odd = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        if ((u < 0x20 || u > 0x7E) && odd++ == 0)
+            first = i;
+    }
+    if (odd > 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      unsigned(static_cast<unsigned char>(bytes[first])));
+        Warn(id, std::string(field) + " has " + std::to_string(odd) + " of " +
+                     std::to_string(bytes.size()) + " bytes outside printable ASCII, the first " +
+                     hex + " at offset " + std::to_string(first));
+    }
+    return Latin1ToUtf8(bytes);
+}
+
+} // namespace
 
 std::string StoredVerdictName(Monitor::Verdict verdict) {
     // NoLimits gets a stored word of its own; every other kind keeps the name VerdictName gives
@@ -30,18 +72,25 @@
     InstallationResult r;
     r.Id = NewResultId();
     // Cut to whole seconds, so the stamp has no fraction.
-    r.TimeUtc = UtcTimeText(std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count());
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    r.TimeUtc = UtcTimeText(now);
+    if (now < EarliestPlausibleClock)
+        Warn(r.Id, "the clock reads " + r.TimeUtc + ", so the stored time is probably wrong");
     r.Bench = BenchName();
+    if (r.Bench.empty())
+        Warn(r.Id, "this computer has no host name, so the record names no bench");
     r.ProgramVersion = TESSORAN_VERSION_TEXT;
     r.Source = source;
     r.BoxPort = devices.BoxPort; // a path or a port's name: already text
-    r.BoxVersion = Latin1ToUtf8(devices.BoxVersion);
-    r.BoxSerial = Latin1ToUtf8(devices.BoxSerial);
-    r.PartNumber = Latin1ToUtf8(devices.PartNumber);
-    r.EncoderSerial = Latin1ToUtf8(devices.EncoderSerial);
-    r.Firmware = Latin1ToUtf8(devices.Firmware);
+    r.BoxVersion = DeviceText(r.Id, "BoxVersion", devices.BoxVersion);
+    r.BoxSerial = DeviceText(r.Id, "BoxSerial", devices.BoxSerial);
+    r.PartNumber = DeviceText(r.Id, "PartNumber", devices.PartNumber);
+    r.EncoderSerial = DeviceText(r.Id, "EncoderSerial", devices.EncoderSerial);
+    if (r.EncoderSerial.empty())
+        Warn(r.Id, "no encoder serial, so the record cannot be tied to one encoder");
+    r.Firmware = DeviceText(r.Id, "Firmware", devices.Firmware);
     r.Multiturn = devices.Multiturn;
     r.Limits = limits;
     r.Verdict = StoredVerdictName(judged.Kind);
@@ -57,6 +106,9 @@
         r.Gap.MaxMm = gaps.Max();
         r.Gap.MeanMm = gaps.Mean();
         r.Gap.StdDevMm = gaps.StdDev();
+    } else if (r.Readings > 0) {
+        Warn(r.Id, "readings: " + std::to_string(r.Readings) +
+                       ", air-gap points: 0, so the gap figures stay unset");
     }
     r.SectorsSeen = judged.SectorsSeen;
     r.Sectors = Monitor::CoverageSectors;
@@ -65,11 +117,17 @@
 }
 
 std::string NewResultId() {
-    std::random_device entropy;
-    std::uniform_int_distribution<unsigned> byte(0, 255);
     unsigned char b[16];
-    for (unsigned char& x : b)
-        x = static_cast<unsigned char>(byte(entropy));
+    try {
+        std::random_device entropy;
+        std::uniform_int_distribution<unsigned> byte(0, 255);
+        for (unsigned char& x : b)
+            x = static_cast<unsigned char>(byte(entropy));
+    } catch (const std::exception& e) {
+        // The exception itself does not say what the bytes were for.
+        Warn({}, std::string("no random bytes for a new result id: ") + e.what());
+        throw;
+    }
     // Keeps the low nibble and forces the high one to 4, e.g. 0xA7 becomes 0x47.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
